When a password command leaves a helper running that still holds its output open, RunPasswordCommand keeps waiting after the first line has arrived and the command has exited. The delay is about 200 ms if the helper is silent, and it does not end while the helper keeps printing more often than that. Long output is also read in small pieces, and a long first line is copied one character at a time.

Once the first line is settled and the command has exited, the secret should be returned promptly, without reading what helpers print later. Long output should cost less. The returned line, exit status handling and error messages must stay as they are.

The time in this path goes into ReadFirstLine. It polls the pipe with a 200 ms timeout, and it only asks child.Exited() when poll reports nothing ready. That is the only way it learns of the command's exit while the pipe is still open. If the command leaves nothing behind, the pipe reaches its end when the command exits and the loop breaks at once. If a helper has inherited standard output, the end does not come, and the loop needs a whole silent poll before it returns.

Take the command printf 'pw\n'; sleep 60 &. The shell prints three bytes and exits, and sleep keeps the pipe open. Today the first read stores pw and sets lineEnded, then the next poll sits out its full 200 ms before Exited() gives the status. The result was settled well before that. A session that fetches its password this way pays the delay on each fetch.

A printing helper is worse. With echo pw; while :; do echo x; sleep 0.1; done & the pipe has something to read every 100 ms or so, so poll never times out and Exited() is never asked. The loop then goes on until stop turns true, although the first line is known and the shell is gone.

Two smaller costs sit in the same loop. Each read takes at most 4096 bytes and each read is preceded by a poll, so 1 MiB of output needs at least 256 of each. The line itself is also built with line += buffer[i], with a size check per character. When no line end ever comes, every byte of the output is still compared with '\n' after MaxLine characters have been kept, although none of them can be stored any more.

The useful distinction is whether the first line can still change. It cannot once its line end has been seen, and it cannot once it holds MaxLine characters, because anything further is dropped. I put that rule into a small class, FirstLine, whose Add finds the line end with memchr within the room that is left and appends the whole piece in one call. When Complete() is true, Add returns without looking at the data.

While the line is incomplete, the command's exit alone must not end the reading. A background job may print the secret shortly after the shell has gone, and the present loop catches it if it comes before a quiet 200 ms poll. Returning at the exit would lose that secret. So until the line is complete I watch only the pipe and keep the same 200 ms timeout, which leaves this case exactly as it is, including a line printed without a line end.

Once the line is complete, I want to be woken by the exit itself. On Linux a pidfd becomes readable when the process ends, so it can go into the same poll call as the pipe. The Child class is the natural owner of that, because it holds the pid and knows that the pid has not been reaped yet. The new OpenExitWatch returns the descriptor, and the existing Descriptor class closes it. poll ignores an entry whose descriptor is negative, so passing -1 is enough to leave the exit unwatched before the line is complete.

The obvious alternative is a shorter timeout for everything. That would also shorten the quiet moment granted to a late background job, so some commands that work today would fail with an empty line, and it would wake the process more often while the user is typing into a passphrase dialog. A SIGCHLD handler would give the notice too, but it changes signal handling for the whole process, which a function that reads one line should not do. Closing the pipe as soon as the line is complete is also wrong: a command that is still printing would then probably die of SIGPIPE, and its failure would become ours.

A pidfd may be unavailable, either because the headers do not define SYS_pidfd_open or because the kernel refuses the call. OpenExitWatch then gives -1. In that case, once the line is complete, the loop asks child.Exited() on each turn and uses a 20 ms poll timeout. The delay is then at most about 20 ms with a silent helper, and a helper that keeps printing cannot hold the loop, because the question no longer depends on silence.

One trap is a descriptor that reports the exit while waitpid does not confirm it, which can happen if the process ignores SIGCHLD and the system reaps the child by itself. The descriptor would stay readable and the loop would spin. I therefore close it when Exited() gives nothing after such a report, and the loop falls back to asking every 20 ms. The final child.Wait() after the end of the output stays as it is.

The exit status needs care because Exited() reaps the child, and a later Exited() or Wait() would then give 0. The loop returns the status as soon as it has it and never asks again, so a command that prints a line and exits with status 3 still reports 3 to the caller. The stop check stays at the top of each turn, and since no timeout is longer than before, a stop is seen as soon as it is today.

For the reads I raise the chunk to 64 KiB, which is the usual capacity of a Linux pipe. For the 1 MiB example that allows as few as 16 reads instead of at least 256, though the real number depends on how full the writer keeps the pipe. I put the buffer in a vector rather than on the stack, since I do not want to assume how large the calling thread's stack is. While the command is running, the rest of its output is still read and dropped, so it never blocks on a full pipe.

One effect is visible outside the process. A helper that goes on writing after the command has exited may find the pipe closed earlier than today. It could not rely on the pipe before either, since 200 ms of silence was enough to have it closed. Nothing the caller receives depends on that later output, because it comes after a complete first line.

Tests should pin down both sides of the distinction. The sleep 60 & command should give pw well under 200 ms where a pidfd is available, and the endlessly printing helper should no longer block. A job like (sleep 0.05; echo pw) & must still give pw, which shows that the quiet moment survives for an incomplete line. A line of more than 65536 characters should still come back cut at 65536, a line that spans several reads should come back whole, and echo pw; exit 3 with a helper left running should still fail with exit status 3.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -87,6 +89,14 @@
   void Terminate() const {
     if (pid_ > 0) ::kill(pid_, SIGTERM);
   }
+  // A descriptor for poll that becomes readable when the child ends, or -1 where the system
+  // gives none. The caller closes it.
+  int OpenExitWatch() const {
+#ifdef SYS_pidfd_open
+    if (pid_ > 0) return static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    return -1;
+  }
   // The wait status once the child has ended, without waiting for it.
   std::optional<int> Exited() {
     int status = 0;
@@ -109,39 +119,78 @@
   pid_t pid_;
 };
 
-// The most of the first line that is kept; the rest of the output is read and dropped.
+// The most of the first line that is kept; the rest of the output is dropped.
 constexpr size_t MaxLine = 64 * 1024;
+
+// The most that one read takes: what a pipe usually holds, so that a long output needs few reads.
+constexpr size_t ReadChunk = 64 * 1024;
+
+// How long the pipe must be quiet before the command is asked whether it has exited, in
+// milliseconds. A stop is seen at least this often, too.
+constexpr int QuietMs = 200;
+
+// The wait between two such questions once the first line is complete, in milliseconds, where no
+// descriptor tells of the exit.
+constexpr int ExitCheckMs = 20;
 
 std::string Named(const std::string& command) {
   return "the password command \"" + command + "\"";
 }
 
-// Reads the command's output up to its end, or up to a quiet moment after the command has
-// exited (a helper it left running may hold the pipe open), and keeps the first line. Gives the
-// command's wait status, or nothing when stop turned true first.
+// Collects the first line from the output's chunks. The line is complete at its line end or at
+// MaxLine characters; nothing that follows can change it then.
+class FirstLine {
+ public:
+  // line is empty at first and outlives this.
+  explicit FirstLine(std::string& line) : line_(line) {}
+  FirstLine(const FirstLine&) = delete;
+  FirstLine& operator=(const FirstLine&) = delete;
+
+  bool Complete() const { return complete_; }
+  void Add(const char* data, size_t size) {
+    if (complete_) return;
+    const size_t usable = std::min(size, MaxLine - line_.size());
+    const void* end = std::memchr(data, '\n', usable);
+    const size_t length =
+        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - data) : usable;
+    line_.append(data, length);
+    complete_ = end != nullptr || line_.size() == MaxLine;
+  }
+
+ private:
+  std::string& line_;
+  bool complete_ = false;
+};
+
+// Reads the command's output and keeps the first line. A helper that the command left running may
+// hold the pipe open, so the reading does not always go on to the output's end: with the line
+// complete it ends when the command has exited, and before that at a quiet moment after the exit,
+// since the helper may yet print the line. Gives the command's wait status, or nothing when stop
+// turned true first.
 std::optional<int> ReadFirstLine(int fd, Child& child, const std::atomic<bool>& stop,
                                  std::string& line) {
-  bool lineEnded = false;
-  char buffer[4096];
+  Descriptor exitWatch(child.OpenExitWatch());
+  FirstLine first(line);
+  std::vector<char> buffer(ReadChunk);
   for (;;) {
     if (stop.load()) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 200);
+    // The exit is watched only once the line is complete; before that it does not end the reading.
+    const bool complete = first.Complete();
+    const bool mustAsk = complete && exitWatch.get() < 0;
+    pollfd watched[2] = {{fd, POLLIN, 0}, {complete ? exitWatch.get() : -1, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, mustAsk ? ExitCheckMs : QuietMs);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
+    const bool toldOfExit = watched[1].revents != 0;
+    if (ready <= 0 || mustAsk || toldOfExit) {
       if (const std::optional<int> status = child.Exited()) return status;
-      continue;
+      // An exit that waitpid does not confirm would wake every further poll at once.
+      if (toldOfExit) exitWatch.Close();
     }
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (watched[0].revents == 0) continue;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got && !lineEnded; ++i) {
-      if (buffer[i] == '\n') {
-        lineEnded = true;
-      } else if (line.size() < MaxLine) {
-        line += buffer[i];
-      }
-    }
+    first.Add(buffer.data(), static_cast<size_t>(got));
   }
   return child.Wait();
 }
